Mapping presets with numbers in their names are listed in an awkward order: "Pads 10" comes before "Pads 2". List mappings in the natural order that preset names use, so that numbered mappings appear in counting order when users browse or step through them.

`getAvailableMappings` collects the names of all "*.mapping" files under the mappings folder and finishes with `names.sort (true)`. That is a character-by-character comparison that ignores case, so it has no notion of a number. With files named "Pads 2" and "Pads 10", it compares '2' with '1' at the first difference and returns "Pads 10", "Pads 2". The editor takes the previous or next mapping by position in this list, so stepping through numbered mappings jumps around too.

`PresetNames` already defines natural order, and its `listPresets` takes the folder, the wildcard and the extension length. It creates a missing folder and returns an empty list in that case, which is what the function does by hand today. I could keep the loop and sort with `PresetNames::naturalCompare`, but that would leave a second copy of the listing steps and a comparator to maintain here. Handing the whole job to `listPresets` is shorter and keeps the ordering rule in one place.

For the same two files the result becomes "Pads 2", "Pads 10", because digit runs compare by length first. Names such as "A", "b" and "Sub/c" keep their present order, since A to Z still compare without regard to case. Two side effects follow from the natural rule. Leading zeros count towards the length of a run, so "Pads 02" now sorts after "Pads 9", whereas today it sorts before it. Letters outside A to Z are no longer folded to one case, so accented capitals may move relative to their lower-case forms.

The set of names and their spelling stay the same, and loading goes by name, so a mapping name kept in the user settings still finds its file. The editor's menu turns an id into a position in a list from this same function, so it should follow the new order without changes. A test should save "Pads 10" and "Pads 2" and expect the numeric order, and should also check that a missing folder still gives an empty list and exists afterwards.

@@ -11,20 +11,9 @@
 
 juce::StringArray PluginProcessor::getAvailableMappings() const
 {
-    const auto folder = getMappingsDirectory();
-    juce::StringArray names;
-
-    if (! folder.isDirectory())
-    {
-        folder.createDirectory();
-        return names;
-    }
-
-    for (const auto& file : PresetNames::findFilesRecursively (folder, "*.mapping"))
-        names.add (PresetNames::presetNameFor (file, folder, mappingExtensionLength));
-
-    names.sort (true);
-    return names;
+    // In natural order, so "Pads 2" comes before "Pads 10". A missing folder is created, and the
+    // list is then empty.
+    return PresetNames::listPresets (getMappingsDirectory(), "*.mapping", mappingExtensionLength);
 }
 
 void PluginProcessor::loadMapping (const juce::String& name)
